The ContentType tests should say more about the boundary, charset and name values, which mail code reads and sets most often. Parsing should be checked for parameter names in any case, quoted and RFC 2231 names, unrelated parameters in between, and absent values. Setting a value again, removing it and reading it back should be checked on the type and in its text. A failed TryParse should be shown to hand out no parameters, even when one was read. Change notification should cover setters that alter nothing and a parameter changed directly. Library behaviour stays as it is.

ContentType offers Boundary, Charset and Name as shortcuts into its parameter list, each with a setter. They are thin wrappers, but most callers probably use them rather than the list itself. A multipart cannot be split without the right boundary, and text is decoded wrongly with the wrong charset. I therefore want the tests to state what these accessors give, and not only that some parameter exists.

For parsing, the check in front of ReportsSyntaxErrorsWithPositions reads a quoted boundary and expects "==b1==" without its quotes. That is one accessor and one way of writing a value. It says nothing about a header that writes CHARSET in capitals, and nothing about a type that lacks the parameter. An accessor that compared names with regard to case would still satisfy that line, because its input uses the lower-case name.

The new parsing test is a small table with an expected value for each of the three accessors in every row. An absent parameter is an empty std::optional, so absence is compared just as strictly as presence. I prefer this to a handful of separate expectations, because each row then also shows that one accessor does not pick up another parameter's value. Since the table names std::optional directly, I include its header.

The rows follow what ParameterList documents. Names are unique ignoring case, so "text/plain; CHARSET=utf-8; Name=notes.txt" must give "utf-8" and "notes.txt". RFC 2231 sections are joined in section order, so "application/pdf; name*1=port.pdf; name*0=re" must give "report.pdf", although the second section comes first in the text. The present lines do not exercise that input; with the new ones, a parser that joined sections in order of appearance would give "port.pdfre" and fail. A percent-encoded name covers the extended form as well.

I keep the unquoted values plain. ParameterList says that loose values run to the next ';' unless the options are Rigorous, so an unquoted value followed by a comment is a question about tolerant scanning, not about these accessors. Each unquoted value in the table therefore ends at a ';' or at the end of the text.

TryParseHandsOutThePartlyBuiltType has a similar gap. It feeds "text/html; =broken", expects false, and checks that the object handed out has the MIME type "text/html". In that input no parameter is read before the error, so the check cannot tell whether parameters read earlier would leak into the partial object. ContentType documents that the partial object comes without the parameters.

I add the input "text/html; charset=utf-8; =broken". The charset is well formed and the error comes after it, at the '='. The new lines expect false, the MIME type "text/html", a parameter count of 0 and no charset. If the partial type kept the charset, the present checks would not notice, whereas the new ones would find a count of 1. The rest of the test still makes sense, because type still holds an object before the "text" input clears it.

For the setters I write a separate test instead of stretching the encoding test, whose subject is a long name. It starts from a multipart/mixed type with no boundary, sets all three values, and reads each one back. Setting the boundary again must replace the value and not add a second parameter. The plain text shows both facts at once: the boundary stays first, with its new value "==b2==", followed by the charset and the name.

Removing the charset must leave the other two alone, so the plain text then holds only the boundary and the name. Setting "NAME" through the parameter list must change what Name() returns while the count stays at 2, which ties the accessor to the list's rule on case. The test ends by encoding the type and parsing the result. I compare the parsed boundary and name rather than the exact encoded text, because which values Encode puts in quotes belongs to Parameter and probably deserves its own tests.

The notification test ends with a new list that forwards one change, which brings changes to 3. The new steps continue from there. Setting the boundary and the name adds two parameters and must raise Changed twice, giving 5. ParameterList also has a BoundaryChanged event, so this count additionally shows that a boundary change reaches the type's Changed once and not twice.

The quiet cases come next. Setting the name to "a.txt" a second time changes nothing, because Parameter documents that an equal text is ignored. Removing the charset also changes nothing, because this list has never held one. The counter must remain at 5 after both calls. This matters because an entity rewrites its header when the type reports a change, so a false report would cause a needless rewrite. Finally, I change the boundary parameter object itself to "b2", and expect a count of 6 and the new value from Boundary().

Parameter order gives that object index 1, after format and before name, and it follows from the order in which the test sets them. All of the expectations rest on the documented contracts of ContentType, ParameterList and Parameter, and none of them needs a change outside the tests. The existing checks stay as they are, and the comment at the top gains a mention of the three accessors so that it still describes what is covered.

@@ -1,13 +1,15 @@
 /*
  * Tests ContentType parsing of types, subtypes and parameters, the positions in its error messages
  * and the partial type TryParse hands out. Also covers an Encode round trip of a long non-ASCII
- * name, wildcard matching and the forwarding of parameter changes.
+ * name, wildcard matching, the forwarding of parameter changes, and reading, replacing and removing
+ * the boundary, charset and name.
  */
 #include "mime/ContentType.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "mime/ParseException.h"
@@ -60,6 +62,33 @@
   }
   // The boundary's quotes are removed.
   EXPECT_EQ(ContentType::Parse(Options(), "multipart/mixed; boundary=\"==b1==\"")->Boundary(), "==b1==");
+}
+
+TEST(ContentType, ReadsBoundaryCharsetAndNameFromTheParsedParameters) {
+  struct Case {
+    const char* text;
+    std::optional<std::string> boundary;
+    std::optional<std::string> charset;
+    std::optional<std::string> name;
+  };
+  // The cases cover no parameters at all, parameter names in another case, other parameters in
+  // between, a quoted name with escaped quotes, and RFC 2231 names: percent-encoded, and in two
+  // sections that stand in the wrong order.
+  const Case cases[] = {
+      {"text/plain", std::nullopt, std::nullopt, std::nullopt},
+      {"text/plain; CHARSET=utf-8; Name=notes.txt", std::nullopt, "utf-8", "notes.txt"},
+      {"multipart/mixed; format=flowed; boundary=b1; delsp=yes", "b1", std::nullopt, std::nullopt},
+      {"application/pdf; name=\"a \\\"b\\\".pdf\"", std::nullopt, std::nullopt, "a \"b\".pdf"},
+      {"application/pdf; name*=utf-8''r%C3%A9sum%C3%A9.pdf", std::nullopt, std::nullopt, "r\xC3\xA9sum\xC3\xA9.pdf"},
+      {"application/pdf; name*1=port.pdf; name*0=re", std::nullopt, std::nullopt, "report.pdf"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto type = ContentType::Parse(Options(), c.text);
+    EXPECT_EQ(type->Boundary(), c.boundary);
+    EXPECT_EQ(type->Charset(), c.charset);
+    EXPECT_EQ(type->Name(), c.name);
+  }
 }
 
 TEST(ContentType, ReportsSyntaxErrorsWithPositions) {
@@ -80,6 +109,12 @@
   EXPECT_FALSE(ContentType::TryParse(Options(), Bytes("text/html; =broken"), type));
   ASSERT_NE(type, nullptr);
   EXPECT_EQ(type->MimeType(), "text/html");
+  // A parameter read before the error is not handed out with it.
+  EXPECT_FALSE(ContentType::TryParse(Options(), Bytes("text/html; charset=utf-8; =broken"), type));
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(type->MimeType(), "text/html");
+  EXPECT_EQ(type->Parameters()->Count(), 0);
+  EXPECT_FALSE(type->Charset().has_value());
   // With no subtype nothing is built, and the earlier type is cleared.
   EXPECT_FALSE(ContentType::TryParse(Options(), Bytes("text"), type));
   EXPECT_EQ(type, nullptr);
@@ -104,6 +139,32 @@
   EXPECT_EQ(type.ToString(), "Content-Type: application/octet-stream; name=\"" + *type.Name() + "\"; charset=\"utf-8\"");
 }
 
+TEST(ContentType, ReplacesAndRemovesBoundaryCharsetAndName) {
+  ContentType type("multipart", "mixed");
+  EXPECT_FALSE(type.Boundary().has_value());
+  type.SetBoundary("b1");
+  type.SetCharset("utf-8");
+  type.SetName("a.eml");
+  EXPECT_EQ(type.Boundary(), "b1");
+  EXPECT_EQ(type.Charset(), "utf-8");
+  EXPECT_EQ(type.Name(), "a.eml");
+  // A second value replaces the first one and keeps its place.
+  type.SetBoundary("==b2==");
+  EXPECT_EQ(type.ToString(), "Content-Type: multipart/mixed; boundary=\"==b2==\"; charset=\"utf-8\"; name=\"a.eml\"");
+  // Removing one leaves the others alone.
+  type.SetCharset(std::nullopt);
+  EXPECT_FALSE(type.Charset().has_value());
+  EXPECT_EQ(type.ToString(), "Content-Type: multipart/mixed; boundary=\"==b2==\"; name=\"a.eml\"");
+  // The list finds the same parameter whatever the case of its name.
+  type.Parameters()->Set("NAME", "b.eml");
+  EXPECT_EQ(type.Name(), "b.eml");
+  EXPECT_EQ(type.Parameters()->Count(), 2);
+
+  auto parsed = ContentType::Parse(Options(), type.Encode(FormatOptions::Default(), Platform::Encoding::UTF8()));
+  EXPECT_EQ(parsed->Boundary(), "==b2==");
+  EXPECT_EQ(parsed->Name(), "b.eml");
+}
+
 TEST(ContentType, MatchesMimeTypesIgnoringCaseAndWildcards) {
   // Stored with a different case from the queries.
   ContentType type("Text", "HTML");
@@ -131,6 +192,18 @@
   // The new list forwards its changes.
   type.Parameters()->Set("format", "flowed");
   EXPECT_EQ(changes, 3);
+  // Each new parameter is one change, the boundary included.
+  type.SetBoundary("b1");
+  type.SetName("a.txt");
+  EXPECT_EQ(changes, 5);
+  // Setting an equal value or removing an absent parameter is no change.
+  type.SetName("a.txt");
+  type.SetCharset(std::nullopt);
+  EXPECT_EQ(changes, 5);
+  // A change made on the parameter itself (the boundary, after format) arrives as well.
+  (*type.Parameters())[1]->SetValue("b2");
+  EXPECT_EQ(changes, 6);
+  EXPECT_EQ(type.Boundary(), "b2");
 }
 
 }  // namespace
